When writeAtomic, writeAtomicOpen or stageAtomic fails after it has opened path + ".new", that temporary file stays on disk, sometimes with only part of the text in it. This matters most when the write failed because the disk is full, since the useless file then keeps the space it took. These three functions should clean up after themselves: if the write, truncate, sync, close or rename fails while the new text still has its temporary name, path + ".new" should be gone when the function returns. Error texts, successful results and the sync order should stay as they are.

The writing functions share one helper, writeNew, which opens path + ".new", writes the text and returns the descriptor, or -1 with the error filled in. On a failed pwrite or ftruncate it formats the error, closes the descriptor and returns. It does not unlink the file it has just opened. The functions that call it have the same habit: writeAtomic closes and returns on a failed sync, close or rename, writeAtomicOpen does so on a failed rename, and stageAtomic returns directly on a failed close.

So the cause is that each exit takes care of the descriptor but not of the name on disk. There are eight such exits: two in writeNew, four in writeAtomic before the text has reached path, one in writeAtomicOpen and one in stageAtomic. Callers do not make up for this. The client proxy, for instance, simply returns 0 when writeAtomic reports an error, and the service setup passes the error up.

Take a write of 10000 bytes to a path called state, where the disk fills up after 4096 bytes. The first pwrite takes 4096 bytes and the next one fails with ENOSPC. Today the function returns "write state.new: No space left on device", and state.new stays behind with 4096 bytes in it. With the new code the text of the error is the same, but state.new is unlinked and its descriptor closed before writeAtomic returns, so the space can be used again.

A second example needs no full disk. If path is conf and conf is a folder, the write of conf.new succeeds and the rename then fails with EISDIR on Linux. The present code returns "rename conf.new: Is a directory" and leaves the complete conf.new next to the folder. The new code returns the same message and leaves only the folder. This case is also the easiest one to set up in a test.

The small solution would be an unlink at each of the eight exits. I decide against it, because it repeats the pattern that caused the problem: the next person who adds a step has to remember both the close and the unlink. The local fail lambda in writeAtomic already shows the strain, since it serves only the exits where the descriptor is still open, while the other exits format their errors separately. One owner for both resources removes that bookkeeping.

I therefore introduce a TempFile class in the unnamed namespace. It holds the final path, the name the file has at the moment, the descriptor, and a flag that says whether the temporary file still has to be removed. Its destructor closes the descriptor if it is still held and unlinks the file if the flag is set. The body of writeNew becomes its write member, so the pwrite loop that copes with short writes stays as it is.

The flag must be set only after the open has succeeded and the check for reuse has passed. If the open fails, because a folder sits at that name or O_NOFOLLOW rejects a symbolic link, this call has made nothing, and it has no reason to remove what is there. The retry for a file with a second hard link keeps its own close and unlink, and then calls write again with reuse as false. Because the object does not own anything yet at that point, nothing is closed twice.

The error texts need care, because they name different files at different stages. With Sync::before a failed sync is reported for the temporary name, while with Sync::after the rename has already happened and the same failure is reported for path. I let rename change the stored name to path once it succeeds, so that sync and close can always report the current name. That gives the same text as today in both orders without passing the name in.

The same step in rename clears the flag. Under Sync::after, a failed sync or close comes when the new text is already at path, and there is no temporary file left to remove. Unlinking at that point would be a serious mistake, because the stored name is now path itself. For this reason I clear the flag before the name is changed.

The order around errno is also worth checking. The present lambda saves errno before it calls close, since close may overwrite it. In the new code sysError builds its text in the return statement, and the destructor runs only after the return value exists. The reported cause therefore cannot be disturbed by the cleanup, and no saved copy is needed. The close member gives up the descriptor before it looks at the result, so a failed close is not followed by a second one in the destructor.

Two functions have to end with something still alive. writeAtomicOpen must return an open descriptor, so it takes the descriptor out of the object after the rename, and the caller closes it as before. It writes to the caller's error only on failure, which is also what it does now. stageAtomic must leave the temporary file in place for commitStaged, so after a successful close it tells the object to keep the file. Without that call every staged write would vanish on return.

Reuse deserves a thought, because there the temporary file may be an old copy that moveAside left. If writing over it fails, the old copy is already partly overwritten, so its content is of no value. Removing it costs only the saving that reuse was meant to bring: the open always passes O_CREAT, so the next write makes a new file. The leftover file in the Linux system code is written with reuse, and it keeps working this way.

For staging, a failed stageAtomic now leaves nothing that a later commitStaged could rename over path. Code that calls dropStaged after a failure is probably unaffected, since that function returns nothing and an unlink of a missing name does no harm. The rule that two writes of the same path must not overlap becomes no stricter in its wording, but it still matters, because a failing write now removes the shared temporary name.

Tests should pin down the folder case for writeAtomic with each Sync value and for writeAtomicOpen: an error that starts with "rename", and no path + ".new" afterwards. A successful stageAtomic should leave the temporary file with the full text, and commitStaged should then put it at path. A successful writeAtomicOpen should return a descriptor that can still be synced. A reused file of 500 bytes overwritten with 300 should end at exactly 300. The write failure itself needs a small file system or a file size limit, so it may be better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing the new text to path + ".new" and renaming that over path, so path
- * itself is not written in place. writeNew does the writing for the one-step, open-descriptor and
- * staged forms, which differ in when they rename and whether they sync. They share one temporary
+ * itself is not written in place. TempFile does the writing for the one-step, open-descriptor and
+ * staged forms, which differ in when they rename and whether they sync. It also removes the
+ * temporary file when one of them fails before its rename. They share one temporary
  * name for each path, so two writes of the same path must not overlap, and commitStaged needs a
  * stageAtomic before it.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kolvd {
 
@@ -55,24 +57,65 @@
 
 namespace {
 
-// Opens the temporary file with the mode and writes text to it: the open
-// descriptor, or -1 with *error. A reused one is written over in place and
-// cut to the text's length.
-int writeNew(const std::string& tmp, const std::string& text, unsigned mode, bool reuse, Error* error) {
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | (reuse ? 0 : O_TRUNC) | O_NOFOLLOW | O_CLOEXEC, mode);
+// The new text on its way to path: at path + ".new" until rename, at path after it. The destructor
+// closes the descriptor if it is still held, and removes a temporary file that was neither renamed
+// nor kept, so every early return on an error cleans up.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : path_(path), name_(path + ".new") {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (temporary_) ::unlink(name_.c_str());
+  }
+
+  Error write(const std::string& text, unsigned mode, bool reuse);
+  Error sync() {
+    if (::fsync(fd_) != 0) return sysError("sync", name_, errno);
+    return {};
+  }
+  // The descriptor is given up even when close fails: it must not be closed a second time.
+  Error close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return sysError("close", name_, errno);
+    return {};
+  }
+  Error rename() {
+    if (::rename(name_.c_str(), path_.c_str()) != 0) return sysError("rename", name_, errno);
+    // Cleared first: from here on name_ is path, which must stay.
+    temporary_ = false;
+    name_ = path_;
+    return {};
+  }
+  // Leaves the temporary file where it is, for a later commitStaged.
+  void keep() { temporary_ = false; }
+  // Hands over the open descriptor, which the caller must then close.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  std::string path_;
+  std::string name_;  // where the file is now, for the error texts too
+  int fd_ = -1;
+  bool temporary_ = false;  // the destructor has a temporary file to remove
+};
+
+// Opens the temporary file with the mode and writes text to it. A reused one
+// is written over in place and cut to the text's length.
+Error TempFile::write(const std::string& text, unsigned mode, bool reuse) {
+  int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | (reuse ? 0 : O_TRUNC) | O_NOFOLLOW | O_CLOEXEC, mode);
   struct stat st {};
   // With a second hard link, writing here would also change the file under its other name. The
   // retry passes reuse as false, so it happens once at most.
   if (fd >= 0 && reuse && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)) {
     // Not a file of its own: it goes, and a new one takes its place.
     ::close(fd);
-    ::unlink(tmp.c_str());
-    return writeNew(tmp, text, mode, false, error);
-  }
-  if (fd < 0) {
-    *error = sysError("open", tmp, errno);
-    return -1;
-  }
+    ::unlink(name_.c_str());
+    return write(text, mode, false);
+  }
+  if (fd < 0) return sysError("open", name_, errno);
+  // Only now is there something for the destructor to close and remove.
+  fd_ = fd;
+  temporary_ = true;
   // An old temporary file may carry another mode.
   ::fchmod(fd, mode);
   const char* p = text.data();
@@ -83,48 +126,34 @@
   while (left > 0) {
     ssize_t n = ::pwrite(fd, p, left, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *error = sysError("write", tmp, errno);
-      ::close(fd);
-      return -1;
-    }
+    if (n < 0) return sysError("write", name_, errno);
     p += n;
     at += n;
     left -= static_cast<size_t>(n);
   }
   // at now equals the text's length. When 300 bytes replace 500, the last 200 old ones would
   // otherwise stay at the end.
-  if (reuse && ::ftruncate(fd, at) != 0) {
-    *error = sysError("truncate", tmp, errno);
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (reuse && ::ftruncate(fd, at) != 0) return sysError("truncate", name_, errno);
+  return {};
 }
 
 }  // namespace
 
 Error writeAtomic(const std::string& path, const std::string& text, unsigned mode, Sync sync, bool reuse) {
-  std::string tmp = path + ".new";
-  Error error;
-  int fd = writeNew(tmp, text, mode, reuse, &error);
-  if (fd < 0) return error;
-  auto fail = [&](const char* what, const std::string& at) {
-    // Read before close, which may set errno itself.
-    int e = errno;
-    ::close(fd);
-    return sysError(what, at, e);
-  };
+  TempFile file(path);
+  if (Error e = file.write(text, mode, reuse)) return e;
   if (sync == Sync::after) {
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", tmp);
+    if (Error e = file.rename()) return e;
     // A journal commits the rename with the file's own sync here, so the
     // folder's sync after it has next to nothing left to do.
-    if (::fsync(fd) != 0) return fail("sync", path);
-    if (::close(fd) != 0) return sysError("close", path, errno);
+    if (Error e = file.sync()) return e;
+    if (Error e = file.close()) return e;
   } else {
-    if (sync == Sync::before && ::fsync(fd) != 0) return fail("sync", tmp);
-    if (::close(fd) != 0) return sysError("close", tmp, errno);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return sysError("rename", tmp, errno);
+    if (sync == Sync::before) {
+      if (Error e = file.sync()) return e;
+    }
+    if (Error e = file.close()) return e;
+    if (Error e = file.rename()) return e;
   }
   if (sync == Sync::none) return {};
   // The new text is already in place at path, so a folder that cannot be opened or synced does not
@@ -138,17 +167,16 @@
 }
 
 int writeAtomicOpen(const std::string& path, const std::string& text, unsigned mode, Error* error) {
-  std::string tmp = path + ".new";
-  int fd = writeNew(tmp, text, mode, false, error);
-  if (fd < 0) return -1;
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    *error = sysError("rename", tmp, errno);
-    ::close(fd);
+  TempFile file(path);
+  Error e = file.write(text, mode, false);
+  if (!e) e = file.rename();
+  if (e) {
+    *error = e;
     return -1;
   }
   // The descriptor follows the file through the rename, so it now refers to path; the caller must
   // close it.
-  return fd;
+  return file.release();
 }
 
 bool syncAt(int fd, const std::string& path) {
@@ -161,10 +189,10 @@
 }
 
 Error stageAtomic(const std::string& path, const std::string& text, unsigned mode) {
-  Error error;
-  int fd = writeNew(path + ".new", text, mode, false, &error);
-  if (fd < 0) return error;
-  if (::close(fd) != 0) return sysError("close", path + ".new", errno);
+  TempFile file(path);
+  if (Error e = file.write(text, mode, false)) return e;
+  if (Error e = file.close()) return e;
+  file.keep();
   return {};
 }
 
